The "3D display" outputs are tested with left-first films, and "Swap left/right" is left alone there. A display that showed the eyes the wrong way round for a right-first film, or lost its mark when the views are swapped, would go unnoticed.

Please cover the six displays with side-by-side and top/bottom films in both view orders, opened with the swap switch off and on, and check the calls and menu marks. Cover the remembered display too: when the film is opened again, and when a 2D film comes in between. Existing checks should keep their strength.

The display tests ask two things today: which calls an output makes and what it draws. displayPicture loops over the media "lr" and "tb", whose names stand for clips with the left view stored first. displayChoices triggers each item and expects the mode followed by attribute 14. Its mark count deliberately skips DuboisColours and SwapViews. So neither test says anything about right-first films or swapped views while a display output is in force.

That order matters most on a display. With coloured glasses a viewer can turn the glasses round, but an interleaved screen or a frame-packed signal has a fixed left and right. If a display choice disturbed the exchange that a right-first film needs, each eye would get the other eye's picture, and the present checks would still pass.

The session's interface describes the rule: a film stored right view first has its views exchanged, unless "Swap left/right" exchanges them back. Attribute 11 is therefore 1 for a left-first film with the switch on and for a right-first film with it off, and 0 in the other two cases. A display choice sends attribute 5 and attribute 14, so attribute 11 should stay as the open sent it.

I want a table for this, not more statements inside displayChoices. The combinations are regular: two packings, two view orders and the switch off or on, which makes eight rows. With a row for each, a failure names the exact combination, and the fixture starts a fresh player for every row. Each row states the expected mode, attribute 11 as opened and attribute 11 once the switch is flipped, so the expected values are written out and not computed by the same rule the program uses.

Take "LR right first" as an example. The film opens with attribute 11 at 1, and choosing the checkerboard must send exactly 5=1 and 14=3. Triggering the switch must then send 11=0 alone, and triggering it again must send 11=1 alone. If the program sent 11=0 along with the checkerboard, the lists would differ and the row would fail. Under the present lines such a film never meets a display output, so nothing would fail.

The opposite corner is "TB, swapped". There the open sends 11=1 because the switch is already on, and the first flip sends 11=0. The same loop handles both cases, because it walks through the flipped value and then the opened one. After both flips the switch must stand where the row put it, and that is checked for each display.

Each flip is also followed by checks of the session's displayOutput(), of the number of marks in the "3D Video" menu and of the mark on the display itself. Attribute 14 is not sent again by the switch, so the call list alone cannot tell whether the session still believes the display is in force. Asking the session as well closes that hole. For the same reason I add displayOutput() to displayChoices: it must be i + 1 after an item is chosen, and STREVO_DISPLAY_NONE once red/cyan glasses take over.

At the end of each row the film is opened a second time, with frame packing chosen last. The open must begin with the mode and 14=6, and it must send attribute 11 once, with the row's opened value. I compare the first two attributes and filter for attribute 11 instead of spelling out the whole list, because the rest of an open is not what this test is about. Opening again once per row, not once per display, also keeps the number of opens low.

A 2D film between two 3D films is a separate case, so it gets a test of its own. A display output makes no sense for a flat picture, so opening the 2D film must send no attribute 14 and the session must report no output. The next 3D film must get the display back: a top/bottom film after the checkerboard starts with 5=2 and 14=3. The interface says a 3D file opened by path uses the 3D choice made last, so this follows from it.

The same test flips "Swap left/right" while the 2D film plays. On a flat picture the 3D switches send nothing and wait for the next 3D file, so the call list must be empty at that point and the next open must carry 11=1. This joins the two remembered things, the display and the switch, in the order a user could easily produce.

I keep the new tests to calls and marks and do not read pixels for every combination. displayPicture already reads back what each output draws, and multiplying its panel and full-screen passes by the view orders would make a slow test. What has been missing is whether the right attributes are in force together, and the recorded calls show that exactly.

Three pieces are needed in more than one place, so they become helpers of the test class. The mapping from a medium's name to the way it is opened stands in switches() now, and the new table needs the same one, including the fallback to OpenLayout::Auto for clips whose stream tells the layout. The list of six display items is written out identically in displayChoices and displayPicture, and the new table would be a third user. The mark count moves out of displayChoices with its condition unchanged.

The existing checks lose nothing through this. The list of items names the same six ViewChoice values in the same order, so an index i still stands for output i + 1, and the comparison against the menu stays independent of the enum's numbering. switches() opens "flat", "tb" and "lr" with the same layouts as before, and an empty medium still opens nothing.

One point rests on the clips more than on the code here. The right-first rows depend on Core reading the view order from the stream of "meta-rl" and "meta-tb-rl". To keep a clip problem from looking like a display problem, each row compares rightViewFirst() with its own expectation straight after the open, before any display is chosen.

@@ -151,6 +151,9 @@
     void rememberedAcrossStarts();
     void picture();
     void displayChoices();
+    void displaysAndViewOrder_data();
+    void displaysAndViewOrder();
+    void displayAfterFlatFile();
     void displayPicture();
 
 private:
@@ -187,6 +190,36 @@
         if (MainWindow::Checked(item) != on)
             item->trigger();
         QCOMPARE(MainWindow::Checked(item), on);
+    }
+
+    // How a medium of the tables is opened: the plain clips by the layout they were made with, the
+    // ones whose stream tells its layout as Core finds them.
+    static OpenLayout layoutOf(const QString &medium)
+    {
+        return medium == QLatin1String("flat") ? OpenLayout::Flat
+               : medium == QLatin1String("tb") ? OpenLayout::TopBottom
+               : medium == QLatin1String("lr") ? OpenLayout::LeftRight
+                                               : OpenLayout::Auto;
+    }
+    // The six "3D display" items in menu order: the one at index i asks Core for output i + 1.
+    static QList<QAction *> displayItems()
+    {
+        QList<QAction *> items;
+        for (ViewChoice choice : {ViewChoice::LineInterleaved, ViewChoice::ColumnInterleaved, ViewChoice::Checkerboard,
+                                  ViewChoice::SideBySideHalf, ViewChoice::TopBottomHalf, ViewChoice::FramePacking})
+            items << player()->viewItem(choice);
+        return items;
+    }
+    // How many choices of the "3D Video" menu are marked, its two switches left out.
+    static int choiceMarks()
+    {
+        int marks = 0;
+        for (QAction *a : menuNamed("N31")->actions())
+            marks += MainWindow::Checked(a) && a != player()->viewItem(ViewChoice::DuboisColours) &&
+                             a != player()->viewItem(ViewChoice::SwapViews)
+                         ? 1
+                         : 0;
+        return marks;
     }
 
     QTemporaryDir dir;
@@ -383,13 +416,8 @@
     QAction *item = player()->findChild<QAction *>(name);
     QVERIFY(item);
     setSwitch(item, false);
-    if (!medium.isEmpty()) {
-        const OpenLayout layout = medium == QLatin1String("flat")  ? OpenLayout::Flat
-                                  : medium == QLatin1String("tb")  ? OpenLayout::TopBottom
-                                  : medium == QLatin1String("lr")  ? OpenLayout::LeftRight
-                                                                   : OpenLayout::Auto;
-        QVERIFY(player()->OpenPath(clips.value(medium), layout));
-    }
+    if (!medium.isEmpty())
+        QVERIFY(player()->OpenPath(clips.value(medium), layoutOf(medium)));
     const QString channel = QString::number(player()->session().channel());
     QAction *choice = player()->session().shownAs3D() ? player()->viewItem(ViewChoice::BlueYellow3D) : player()->viewItem(ViewChoice::BlueYellow2D);
 
@@ -607,8 +635,7 @@
 // mark in the radio group, glasses leaving the group, and the choice remembered for the next file.
 void TestStereoOptions::displayChoices()
 {
-    QAction *const items[] = {player()->viewItem(ViewChoice::LineInterleaved), player()->viewItem(ViewChoice::ColumnInterleaved), player()->viewItem(ViewChoice::Checkerboard),
-                              player()->viewItem(ViewChoice::SideBySideHalf), player()->viewItem(ViewChoice::TopBottomHalf), player()->viewItem(ViewChoice::FramePacking)};
+    const QList<QAction *> items = displayItems();
     // In the menu: the seven choices as before, then the heading and the six displays, then the
     // switches; captions as Core's table of outputs names them.
     const QList<QAction *> menu = menuNamed("N31")->actions();
@@ -632,10 +659,8 @@
             rec->clear();
             items[i]->trigger();
             QCOMPARE(rec->attributes(), (QStringList{mode, QStringLiteral("14=%1").arg(i + 1)}));
-            int marks = 0;
-            for (QAction *a : menuNamed("N31")->actions())
-                marks += MainWindow::Checked(a) && a != player()->viewItem(ViewChoice::DuboisColours) && a != player()->viewItem(ViewChoice::SwapViews) ? 1 : 0;
-            QCOMPARE(marks, 1);
+            QCOMPARE(player()->session().displayOutput(), i + 1);
+            QCOMPARE(choiceMarks(), 1);
             QVERIFY(MainWindow::Checked(items[i]) && items[i]->isChecked());
         }
         // Glasses again: the output goes off first, then the calls the glasses always made.
@@ -643,6 +668,7 @@
         player()->viewItem(ViewChoice::RedCyan3D)->trigger();
         QCOMPARE(rec->attributes(), (QStringList{"14=0", mode, "7=1"}));
         QVERIFY(!MainWindow::Checked(player()->viewItem(ViewChoice::FramePacking)));
+        QCOMPARE(player()->session().displayOutput(), int(STREVO_DISPLAY_NONE));
         rec->clear();
         player()->viewItem(ViewChoice::GreenMagenta3D)->trigger();
         QCOMPARE(rec->attributes(), (QStringList{mode, "7=2"}));  // nothing more once out of the group
@@ -666,13 +692,96 @@
     QVERIFY(!MainWindow::Checked(player()->viewItem(ViewChoice::BlueYellow3D)));
 }
 
+// The displays with files of either packing and either view order, opened with "Swap left/right"
+// off and on: a display choice leaves the order as the open set it, and the switch exchanges the
+// views while the display stays.
+void TestStereoOptions::displaysAndViewOrder_data()
+{
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<bool>("swap");  // "Swap left/right" when the file opens
+    QTest::addColumn<bool>("rightFirst");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("opened");   // the views' order as the open sends it ...
+    QTest::addColumn<QString>("flipped");  // ... and once the switch is flipped
+
+    QTest::newRow("LR") << "lr" << false << false << "5=1" << "11=0" << "11=1";
+    QTest::newRow("LR, swapped") << "lr" << true << false << "5=1" << "11=1" << "11=0";
+    QTest::newRow("TB") << "tb" << false << false << "5=2" << "11=0" << "11=1";
+    QTest::newRow("TB, swapped") << "tb" << true << false << "5=2" << "11=1" << "11=0";
+    QTest::newRow("LR right first") << "meta-rl" << false << true << "5=1" << "11=1" << "11=0";
+    QTest::newRow("LR right first, swapped") << "meta-rl" << true << true << "5=1" << "11=0" << "11=1";
+    QTest::newRow("TB right first") << "meta-tb-rl" << false << true << "5=2" << "11=1" << "11=0";
+    QTest::newRow("TB right first, swapped") << "meta-tb-rl" << true << true << "5=2" << "11=0" << "11=1";
+}
+
+void TestStereoOptions::displaysAndViewOrder()
+{
+    QFETCH(QString, medium);
+    QFETCH(bool, swap);
+    QFETCH(bool, rightFirst);
+    QFETCH(QString, mode);
+    QFETCH(QString, opened);
+    QFETCH(QString, flipped);
+
+    QAction *const swapItem = player()->viewItem(ViewChoice::SwapViews);
+    const QList<QAction *> items = displayItems();
+    setSwitch(swapItem, swap);
+    QVERIFY(player()->OpenPath(clips.value(medium), layoutOf(medium)));
+    QCOMPARE(player()->session().rightViewFirst(), rightFirst);
+
+    for (int i = 0; i < items.size(); ++i) {
+        rec->clear();
+        items[i]->trigger();
+        QCOMPARE(rec->attributes(), (QStringList{mode, QStringLiteral("14=%1").arg(i + 1)}));
+        // The switch there and back: only the order is sent, the display stays chosen.
+        for (const QString &sent : {flipped, opened}) {
+            rec->clear();
+            swapItem->trigger();
+            QCOMPARE(rec->attributes(), QStringList{sent});
+            QCOMPARE(player()->session().displayOutput(), i + 1);
+            QCOMPARE(choiceMarks(), 1);
+            QVERIFY(MainWindow::Checked(items[i]));
+        }
+        QCOMPARE(MainWindow::Checked(swapItem), swap);
+    }
+
+    // Opened again, the file takes the display chosen last and its own order of the views.
+    rec->clear();
+    QVERIFY(player()->OpenPath(clips.value(medium), layoutOf(medium)));
+    QCOMPARE(rec->attributes().mid(0, 2), (QStringList{mode, "14=6"}));
+    QCOMPARE(rec->attributes().filter(QStringLiteral("11=")), QStringList{opened});
+    QVERIFY(MainWindow::Checked(player()->viewItem(ViewChoice::FramePacking)));
+}
+
+// A 2D file between two 3D files: it gets no display output, and the next 3D file has the display
+// again, with the switch flipped in between.
+void TestStereoOptions::displayAfterFlatFile()
+{
+    QVERIFY(player()->OpenPath(clips.value(QStringLiteral("lr")), OpenLayout::LeftRight));
+    player()->viewItem(ViewChoice::Checkerboard)->trigger();
+
+    rec->clear();
+    QVERIFY(player()->OpenPath(clips.value(QStringLiteral("flat")), OpenLayout::Flat));
+    QVERIFY(!player()->session().shownAs3D());
+    QVERIFY(rec->attributes().filter(QStringLiteral("14=")).isEmpty());
+    QCOMPARE(player()->session().displayOutput(), int(STREVO_DISPLAY_NONE));
+    rec->clear();
+    player()->viewItem(ViewChoice::SwapViews)->trigger();
+    QVERIFY(rec->attributes().isEmpty());
+
+    rec->clear();
+    QVERIFY(player()->OpenPath(clips.value(QStringLiteral("tb")), OpenLayout::TopBottom));
+    QCOMPARE(rec->attributes().mid(0, 2), (QStringList{"5=2", "14=3"}));
+    QCOMPARE(rec->attributes().filter(QStringLiteral("11=")), QStringList{QStringLiteral("11=1")});
+    QVERIFY(MainWindow::Checked(player()->viewItem(ViewChoice::Checkerboard)));
+}
+
 // What each display choice shows, in the panel and full screen: interleaved lines and columns in
 // step with the screen's, halves, and the frame-packing band; screenshots kept.
 void TestStereoOptions::displayPicture()
 {
     setSwitch(player()->viewItem(ViewChoice::KeepAspect), false);
-    QAction *const items[] = {player()->viewItem(ViewChoice::LineInterleaved), player()->viewItem(ViewChoice::ColumnInterleaved), player()->viewItem(ViewChoice::Checkerboard),
-                              player()->viewItem(ViewChoice::SideBySideHalf), player()->viewItem(ViewChoice::TopBottomHalf), player()->viewItem(ViewChoice::FramePacking)};
+    const QList<QAction *> items = displayItems();
     const char *const names[] = {"rows", "columns", "checkerboard", "sbs-half", "tb-half", "frame-packing"};
     for (const char *medium : {"lr", "tb"}) {
         const bool lr = QLatin1String(medium) == QLatin1String("lr");
